Sounds longer than the length limit stop dead at whatever level they have there, which can be heard as a click. They should fade smoothly to silence just before the cut. It is acceptable that a sound ending by itself within that short final stretch is lowered too.

`PcmSound::append` trims `frames` to `limit - ready` when a sound does not fit, and converts every sample it keeps with the same factor of 32767. The final frame before the limit is therefore stored at full level, and playback probably drops straight from there to silence. A jump like that is a click, and it is most noticeable in loud music, which is also the kind of material likely to run past ten minutes.

I would like to fade only the sounds that are really cut, but `append` learns of the cut only when a call brings more frames than fit. By then most of the frames that need fading may already be published through `readyFrames()`, and the mixer may be reading them from another thread, so rewriting them is not safe. I therefore derive the level from the frame's distance to `limit`, which is known when the frame is first written. The price is that a sound whose natural end falls inside the last 50 ms before the limit is lowered as well. Fading in `mixInto` would avoid that, but it would put the test into every playback and leave `sample` returning the unfaded values.

At 48000 Hz the fade covers 2400 frames. For a constant input of 0.5, the present lines store 16384 in every frame up to the limit. With the fade, frames with more than 2400 left, counting themselves, still store 16384. The first faded frame has 2400 left and stores 16377, the frame with 1201 left stores 8192, and the last one stores 0. Both channels of a frame share one factor, so the stereo balance holds.

At a rate below 20 Hz `fadeFrames` comes out as 0. Since `left` is at least 1 inside the loop, the division is then never reached. The frame count and the return value do not depend on the fade. A test should append a constant signal past the limit, check that the level falls steadily to 0 at the last frame, that frames before the fade keep their value, and that splitting the input into differently sized calls gives the same samples.

@@ -48,6 +48,9 @@
 constexpr sf_count_t kMaxReadOutFrames = 16384;
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
+// The last stretch before the length limit fades to silence, so that a sound
+// cut there does not end with a click.
+constexpr std::size_t kCutFadeMs = 50;
 
 // Reads, downmixes to stereo and resamples; owns the open file.
 class Decoder {
@@ -150,6 +153,7 @@
 {
     std::size_t ready = m_ready.load(std::memory_order_relaxed);
     const std::size_t limit = m_maxChunks * kChunkFrames;
+    const std::size_t fadeFrames = std::size_t(std::max(m_rate, 1)) * kCutFadeMs / 1000;
     bool room = true;
     if (frames > limit - ready) {
         frames = limit - ready;
@@ -164,9 +168,16 @@
         const std::size_t n = std::min(frames - done, kChunkFrames - at);
         std::int16_t* dst = &m_chunks[chunk][at * 2];
         const float* src = stereo + done * 2;
-        for (std::size_t i = 0; i < n * 2; ++i) {
-            const float v = std::clamp(src[i], -1.0f, 1.0f) * 32767.0f;
-            dst[i] = std::int16_t(std::lrint(v));
+        for (std::size_t i = 0; i < n; ++i) {
+            // Frames up to the limit, this one included. The fade goes by the
+            // position alone: published frames can no longer be changed.
+            const std::size_t left = limit - (ready + i);
+            const float scale
+                = left > fadeFrames ? 32767.0f : 32767.0f * float(left - 1) / float(fadeFrames);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const float v = std::clamp(src[i * 2 + c], -1.0f, 1.0f) * scale;
+                dst[i * 2 + c] = std::int16_t(std::lrint(v));
+            }
         }
         done += n;
         ready += n;
